The hypertrophy template test measures the texts that controls show at run time, such as "-32768" or the choices of the sex combo box. Nothing proves that these texts are really measured: the test that deliberately breaks the layout passes none of them. If a control id left the template, or the check skipped a combo box choice, the suite could stay green. Please add coverage showing that each run-time text listed in the test belongs to a control of the template and is reported when it does not fit, at 96, 120 and 144 dpi. A layout failure should also state its dpi.

The test CutsNoTextAtThreeScalings builds a map named shown from control ids to ShownText values and passes it to LayoutFaults at 96, 120 and 144 dpi. It fails once for every fault that comes back. An empty result therefore counts as success, and that is the weak point: the result is empty when the texts fit, but it would be just as empty if the texts were never measured.

The existing guard against a blind check is the test that ends by expecting 3u faults at 96 dpi. Its own comment says that it calls LayoutFaults without any shown texts, so only the template's texts are measured there. That proves something about the template's own texts and rectangles, but nothing about the third argument. For example, if LayoutFaults ignored "Donna" in the entry for IDC_HYP_SEX, the call that expects 3u would give the same result, because it never passes that entry.

A second way to lose coverage is a map entry whose id matches no item of the template. LayoutFaults returns only fault lines, and its declared contract lists cut texts, controls that reach out of the dialog and controls that cover another one. It does not mention an unknown id, so such an entry is probably skipped silently. I want a direct check that every id in the map occurs in dialog_.items. It should print the id when it fails, because a missing control and an unmeasured text need different repairs.

For the measuring itself, I take the real map, replace a single text with one that cannot fit, and expect exactly one fault. The unchanged map is required to give no faults at the same dpi, so a fault in the altered run must come from the replaced text. The contract of LayoutFaults promises one line for each text that is cut, which is why I can ask for 1u and not merely for a result that is not empty. The too-wide text is 200 times the letter W. It has no spaces, so word wrapping has no place to break it, and it is far wider than any control in such a pane can reasonably be.

Concretely, the entry for IDC_HYP_SEX holds "...", "Uomo" and "Donna". The new test makes three variants of it, each with one choice replaced, and expects one fault from each variant at each dpi. A check that looked only at the first choice would return nothing for the second and third variants, and the test would fail with the control id, the text index and the dpi. For IDC_HYP_R_V5, which has the single text "-32768", there is one variant per dpi.

Both new tests need the same map as the existing one. I could write a second, shorter map for them, but then an entry added to one could be forgotten in the other, and the new checks would no longer vouch for the texts that are really used. So the map becomes the return value of a function, ShownTexts, and all three tests call it. The entries and the amplitude, sum and points values stay as they are. Making the map a fixture member would also work, but it does not depend on the loaded module, so a free function in the same anonymous namespace is simpler.

The three dpi values get the same treatment and become the array kScalings, with the comment about 100, 125 and 150 percent moving along with them. I include all three in the new measuring test, because the unaltered map has to be free of faults at each of them. I leave the test that expects 3u at 96 dpi alone: its altered rectangles are chosen for that resolution, and I have no basis for stating their counts at the others.

The failure output also needs a small improvement. Today the loop streams only the fault, and the contract says that a fault names the control and the amount, not the resolution. A text that is cut only at 120 dpi would therefore probably be reported without saying so. With the dpi in front, a fault line X found at 120 dpi reads "120 dpi: X", and the developer knows which scaling to look at.

The cost is one extra LayoutFaults call per text and dpi, which is small for a pane of this size. Each variant starts from a fresh copy of the map, so replaced texts do not accumulate and the expected count stays at one. The file now names std::any_of, so it includes the algorithm header. I include map and string as well, since the shared function and the wide text use those types directly.

@@ -1,5 +1,9 @@
 // The hypertrophy pane's template: room for every text at three screen scalings.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
 
 #include "dialogs/resources/resource_ids.h"
 #include "tests/rig/template_layout.h"
@@ -27,12 +31,16 @@
     DialogTemplate dialog_;
 };
 
-TEST_F(HypertrophyTemplate, CutsNoTextAtThreeScalings) {
+// 96, 120 and 144 dpi are 100, 125 and 150 percent scaling.
+constexpr int kScalings[] = {96, 120, 144};
+
+// What the controls show at run time, by control id.
+std::map<DWORD, ShownText> ShownTexts() {
     // The largest values that 16-bit amplitudes give.
     const ShownText amplitude{{L"-32768"}, L""};
     const ShownText sum{{L"-65536"}, L"Arial"};
     const ShownText points{{L"13"}, L""};
-    const std::map<DWORD, ShownText> shown = {
+    return {
         {IDC_HYP_R_V5, amplitude},
         {IDC_HYP_R_V6, amplitude},
         {IDC_HYP_S_V1, amplitude},
@@ -48,10 +56,13 @@
         {IDC_HYP_TOTAL_POINTS, {{L"13"}, L"Arial"}},
         {IDC_HYP_SEX, {{L"...", L"Uomo", L"Donna"}, L""}},
     };
-    // 96, 120 and 144 dpi are 100, 125 and 150 percent scaling.
-    for (const int dpi : {96, 120, 144}) {
+}
+
+TEST_F(HypertrophyTemplate, CutsNoTextAtThreeScalings) {
+    const std::map<DWORD, ShownText> shown = ShownTexts();
+    for (const int dpi : kScalings) {
         for (const std::string& fault : kx::test::LayoutFaults(dialog_, dpi, shown)) {
-            ADD_FAILURE() << fault;
+            ADD_FAILURE() << dpi << " dpi: " << fault;
         }
     }
 }
@@ -75,4 +86,30 @@
     EXPECT_EQ(kx::test::LayoutFaults(dialog_, 96).size(), 3u);
 }
 
+// A shown text whose control is not in the template has no rectangle to be measured against.
+TEST_F(HypertrophyTemplate, HasEveryControlWithShownTexts) {
+    for (const auto& entry : ShownTexts()) {
+        EXPECT_TRUE(std::any_of(dialog_.items.begin(), dialog_.items.end(),
+                                [&entry](const TemplateItem& item) { return item.id == entry.first; }))
+            << "control " << entry.first;
+    }
+}
+
+// The check must measure each shown text, also each choice of a combo box: one of them at a time is
+// made too wide for any control.
+TEST_F(HypertrophyTemplate, LayoutCheckSeesEachCutShownText) {
+    const std::wstring tooWide(200, L'W');
+    const std::map<DWORD, ShownText> shown = ShownTexts();
+    for (const int dpi : kScalings) {
+        for (const auto& [id, control] : shown) {
+            for (std::size_t i = 0; i < control.texts.size(); ++i) {
+                std::map<DWORD, ShownText> changed = shown;
+                changed.at(id).texts[i] = tooWide;
+                EXPECT_EQ(kx::test::LayoutFaults(dialog_, dpi, changed).size(), 1u)
+                    << "control " << id << ", text " << i << ", " << dpi << " dpi";
+            }
+        }
+    }
+}
+
 }  // namespace
